The drawn features look the same whatever is selected: each one gets a red circle and green lines to its bars. Someone who selects a bar cannot tell which features depend on it, and that is what they need to know before they remove, move or lock it. Features that contain at least one selected bar should be drawn in a blue circle with cyan lines. The others keep red and green, and the geometry stays the same. While the features mode is on, a selection change should redraw the features, so the highlight follows the selection.

Today drawFeatures gives all features the same look. For each feature it sets the current colour to red, draws a circle at the centre, switches to green and draws one line from the centre to each bar. Nothing in those lines asks whether a bar is selected, so the drawing answers "where are the features" but not "which features use this bar".

The second question matters because the selection is what the editing operations work on. A feature depends on its bars, so removing or dragging one of them can make that feature disappear and lower the features quality. With many small groups close together, following green lines back to one bar by eye is slow and easy to get wrong. The selection already says which bars the person is thinking about, so the drawing can use it.

Two things are missing. The drawing does not know the selected bars, and a change of selection does not lead to a new drawing. onBarsSelectionChanged only stores the lock state and emits selectedBarsLockStateChanged. If I changed the colours alone, the highlight would be right at the moment of drawing and wrong after the next click, so both parts have to change together.

For the first part I need a way to match a bar in a feature with a selected bar. selectedBars gives indices into the bar list of the editor's field, while the features come from the metric as copies of bars. The feature tally documents that its bars carry their cell and rotation only, so the lock kind is absent, and comparing whole bars would fail for a locked one. The cell is enough, because at most one bar stands on a cell. I therefore turn the indices into cells and compare cells.

The cells go into a sorted vector of coordinate pairs, and each feature bar is looked up with std::binary_search. A mask over the whole field would also work, but it costs an allocation the size of the field for what is usually a handful of bars. A linear search through the selected bars would be fine for a small selection, yet selecting everything on a large field makes it quadratic. Sorting once avoids that and needs only the standard library, with <utility> and <vector> now included directly because the helpers name those types.

Take a feature with bars at (2, 4) and (5, 4), whose centre is (3.5, 4), and suppose the bar at (5, 4) is selected. Under the present lines the circle is red and both lines are green, exactly as with no selection. Under the new lines the selected cells are the single pair (5, 4), the second bar of the feature matches it, and the feature gets a blue circle and two cyan lines. The line to the unselected bar at (2, 4) is cyan as well, because that bar is the partner the selected one relies on.

Now take another feature with bars at (8, 1) and (9, 2) under the same selection. Neither pair equals (5, 4), so it keeps the red circle and green lines. With nothing selected the cell vector is empty, the search finds no match for any bar, and each feature keeps today's colours. A page that never selects anything while features are drawn therefore gets the same picture as before.

I considered drawing the selected features after the others so that they end up on top. Whether a later line covers an earlier one at the same depth probably depends on how the page's material does its depth test, so the benefit is uncertain. It would also make the order of the vertices depend on the selection. Keeping the order means that only the colour values vary, and the positions and the vertex count are the same for any selection. I prefer that, since it keeps the change easy to reason about and to test.

The selected cells are looked up before lines.clear() runs. If collecting them throws, the lines from the previous drawing are still there instead of an emptied constructor. It also means the lookup happens once per drawing and not once per feature. A non-empty index list implies a field, because selectedBars returns nothing without one, so reading field()->bars() inside that condition is safe.

For the second part, onBarsSelectionChanged calls drawFeatures when m_displayFeaturesMode is set, which is the same flag that onBarsChanged reads for bar changes. Redrawing regardless of the flag would put features on a page that has not asked to keep them drawn. If a page calls drawFeatures directly with the mode off, it gets the highlight for the selection at that moment, and the next drawing picks up a later selection. The comment above setDisplayFeaturesMode names onBarsChanged as the reader of the flag, so it has to mention the second reader too.

A caller will notice one more thing: with the mode on, featuresConstructorChanged now also follows a selection change, because drawFeatures emits it when it finishes. Listeners already have to treat that signal as "the lines are new", so an additional one should be harmless. selectedBarsLockStateChanged is still emitted first, with the lock state already stored. The tests that call onBarsSelectionChanged on the model still see the lock state set in the same way.

Dragging needs a little thought. Starting a drag clears the selection, so the highlight goes away, and dropping the bars selects them again, which brings it back for the features that then contain them. Clearing the selection after a removal also triggers a redraw, which drops any highlight left over. When the whole field is replaced, the selection tool may report its change before the metrics have moved on. A drawing made then still shows the previous features, and it still has to be checked that a bar change follows and draws the new ones.

The cost is one full drawing per selection change, and a dragged selection rectangle can produce many of them. Skipping a redraw when the set of selected bars is unchanged would need state kept between calls, and I do not think that is justified yet. Pages with the mode off pay only for one boolean check, because the handler stops there.

A test should put two separate features on a field, turn the mode on and select one bar of the first. It should find blue and cyan among the vertex colours for that feature, red and green for the other, and an unchanged vertex count. Clearing the selection should bring the original colours back without any bar change. A further case should give the selected bar a lock kind, which pins down that the match goes by cell. A last one should check that a selection change with the mode off does not emit featuresConstructorChanged.

@@ -23,6 +23,8 @@
 #include <QVector3D>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Ondrix::Records;
 
@@ -38,6 +40,44 @@
 // The maps whose stale cells the change tracking keeps, in the order of their reaches given to
 // it: the features map follows the features metric's own changed area.
 enum TrackedMap : std::size_t { kPermissionMap, kTrackingMap, kFeaturesMap };
+
+// The cells that some bars stand on, in ascending order, so that a cell can be looked up by binary
+// search.
+using BarCells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The indices are positions in `bars` and must be valid for it.
+BarCells cellsOfBars(const std::vector<RigidBar>& bars, const std::vector<std::size_t>& indices) {
+    BarCells cells;
+    cells.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        const RigidBar& bar = bars[index];
+        cells.emplace_back(bar.x, bar.y);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Whether at least one bar of the feature stands on one of the cells. The bars of a feature carry
+// no lock kind, so they are matched by cell, which is enough: a cell holds at most one bar.
+bool hasBarOnCells(const std::vector<RigidBar>& feature, const BarCells& cells) {
+    return std::any_of(feature.begin(), feature.end(), [&cells](const RigidBar& bar) {
+        return std::binary_search(cells.begin(), cells.end(), BarCells::value_type(bar.x, bar.y));
+    });
+}
+
+// What a feature is drawn in: the circle around its centre and the lines to its bars.
+struct FeatureColours {
+    QColor circle;
+    QColor lines;
+};
+
+// Features that contain a selected bar stand out from the others by both colours.
+FeatureColours featureColours(bool hasSelectedBar) {
+    if (hasSelectedBar) {
+        return {QColor(QStringLiteral("blue")), QColor(QStringLiteral("cyan"))};
+    }
+    return {QColor(QStringLiteral("red")), QColor(QStringLiteral("green"))};
+}
 
 // Does nothing for a background the page has not set. The unique connection keeps a repeated call
 // with the same pair from delivering one map twice.
@@ -190,8 +230,9 @@
                      &RigidEnvironmentEditorModel::selectedBarsLockStateChanged);
 }
 
-// Switching the mode on draws nothing by itself. onBarsChanged reads it to decide whether the
-// features are redrawn after a bar change.
+// Switching the mode on draws nothing by itself. onBarsChanged and onBarsSelectionChanged read it
+// to decide whether the features are redrawn, the first after a bar change and the second after a
+// change of the selection, which decides the features' colours.
 void RigidEnvironmentEditorModel::setDisplayFeaturesMode(bool mode) {
     writeQmlProperty("RigidEnvironmentEditorModel::setDisplayFeaturesMode", this, m_displayFeaturesMode, mode,
                      &RigidEnvironmentEditorModel::displayFeaturesModeChanged);
@@ -567,6 +608,13 @@
             // = -2.25 and x = 9 at 4.5 - 2.5 + 0.25 = 2.25, symmetric about the origin.
             return QVector3D(x * s - w * half + half, y * s - h * half + half, 0);
         };
+        // Collected before the previous lines are cleared, so that a failure here leaves them as
+        // they are. Indices exist only when there is a field, and they count its bars.
+        BarCells selectedBarCells;
+        const auto indices = selectedBars();
+        if (!indices.empty()) {
+            selectedBarCells = cellsOfBars(field()->bars(), indices);
+        }
         OndrixQt3DEngine::LinedMeshConstructor& lines = *m_featuresConstructor;
         // The constructor is reused between calls, so without clearing, the previous features
         // would remain among the new lines.
@@ -587,9 +635,12 @@
             // The centre is the mean of the bar positions and may fall between cells: bars at (2,
             // 4) and (5, 4) give (3.5, 4).
             const QVector3D centre = place(sumX / count, sumY / count);
-            lines.setCurrentColor(QColor(QStringLiteral("red")));
+            // One selected bar is enough to mark the whole feature, lines to its other bars
+            // included: they show which bars the selected one forms the feature with.
+            const FeatureColours colours = featureColours(hasBarOnCells(feature, selectedBarCells));
+            lines.setCurrentColor(colours.circle);
             lines.circle(kFeatureCircleRadius, centre, QQuaternion(0, 0, 0, 1));
-            lines.setCurrentColor(QColor(QStringLiteral("green")));
+            lines.setCurrentColor(colours.lines);
             for (const RigidBar& bar : feature) {
                 lines.line(centre, place(static_cast<float>(bar.x), static_cast<float>(bar.y)));
             }
@@ -654,6 +705,12 @@
     guardQmlCall("RigidEnvironmentEditorModel::onBarsSelectionChanged", [&] {
         m_selectedBarsLockState = getSelectedBarsLockState();
         emit selectedBarsLockStateChanged();
+        // The features of the selected bars have colours of their own, so the drawing follows the
+        // selection as well as the bars. An emptied selection needs this too, as it takes the
+        // highlight away.
+        if (m_displayFeaturesMode) {
+            drawFeatures();
+        }
     });
 }
 
